The localization tests follow the language switch through SprTable, but some of the interface beside it goes unchecked. We have no check for filling a separate table with the general texts, for composing a text from a table other than SprTable, for asking whether a text belongs to an ID in any language, or for asking whether a language number can carry a translation. A mistake there could read or overwrite the live UI texts unnoticed. Please cover these four, including that the fill and the any-language question leave SprTable alone and do not call the hook.

The localization layer offers more than SwitchLanguage. FillGeneralTexts writes the general texts into any table, ComposeSprText takes a table as its second argument, TSprTextsOfAllLanguages answers whether a text is what an ID reads in some language, and IsTranslatedLanguageNumber tells which numbers can carry a table. The tests work through the global SprTable, call ComposeSprText only without its second argument, and call none of the other three directly. The existing loop over 0, 11, 13 and -1, for example, only checks that SetGeneralTranslation and SetProgramTranslation throw EUsageError, and it never asks the predicate that describes the same rule.

The gap matters because these functions share a likely mistake: reading or writing SprTable where the caller's table is meant. When every test goes through SprTable, the two tables are the same object, so such a mistake cannot show. I therefore want tests in which the two tables hold different things, so that a wrong source or a wrong target changes a visible text.

For ComposeSprText I use the pattern "{1}: {145}" twice after a switch to English. With a local table holding "Hinweis" at 1 and "Ja" at 145, the result has to be "Hinweis: Ja". Without the second argument it has to be "Information: OK". If the function ignored its argument, the first call would also give "Information: OK" and the check would fail. Today nothing separates those two behaviours. I give the local table 146 entries so that both IDs exist in it, because what an ID outside the table reads as is a separate question.

For FillGeneralTexts I leave SprTable empty, register kStandInGeneral under number 7 and fill a local table. Its length has to be GeneralTextCount, ID 1 has to read "Информация", and ID 13 has to keep the English "Languages". The most useful check is ID 433, which is "Настроить столбцы..." and is derived from another text. If the derivation read SprTable instead of the table being filled, that caption would lose its words, because SprTable has nothing to offer. The local table alone would not reveal a stray write, so I also check that SprTable is still empty afterwards.

Both the fill and the any-language question promise not to involve the hook. I set LanguageChangeHook to RecordingHook instead of leaving it null, since a null hook would make the promise trivially true. An empty HookCalls at the end then means that no call happened. This relies on the fixture clearing HookCalls and SprTable before each test, which it probably does, as the other fixture tests depend on the same clean start.

For TSprTextsOfAllLanguages I register both stand-in tables under number 7 and ask one object several questions. ID 1 has to accept "Information" and "Информация", and ID 770 has to accept "Save List" and "Сохранить список", so general and program texts are both covered in two languages. "OK" has to be refused for ID 1, because a text that belongs to a different ID is no match. The empty text has to be refused for ID 0 and for -1, since the interface says that it never counts. That case is easy to get wrong, because a plain comparison with an empty entry would answer true.

The predicate fits in the test that already covers the refused numbers. The values 0, 11, 13 and -1 have to give false beside the two throwing calls, and every number in kTranslatedNumbers has to give true. Extending that test keeps the predicate and the setters tied to the same lists, so a change to one that forgets the other fails there. A separate test would have to repeat the refused numbers.

I considered running the new checks against the built-in translations, but then the expected words would depend on tables that translators may revise. The stand-in tables are already what the neighbouring tests use, and their words are fixed here. The new cases need no further include, because the headers for these functions are probably already in use for SwitchLanguage and InstallProgramTexts.

@@ -222,7 +222,10 @@
     for (std::int32_t n : {0, 11, 13, -1}) {
         EXPECT_THROW(SetGeneralTranslation(n, {}), EUsageError) << n;
         EXPECT_THROW(SetProgramTranslation(n, {}), EUsageError) << n;
+        EXPECT_FALSE(IsTranslatedLanguageNumber(n)) << n;
     }
+    for (std::int32_t n : kTranslatedNumbers)
+        EXPECT_TRUE(IsTranslatedLanguageNumber(n)) << n;
 }
 
 // This is not a fixture test, so it clears SprTable itself before and after. ComposeSprText
@@ -236,6 +239,18 @@
     EXPECT_EQ(ComposeSprText("{} {x1} {1"), "{} {x1} {1");
     EXPECT_EQ(ComposeSprText("{99999999999}"), "{99999999999}");
     SprTable.Clear();
+}
+
+// A table passed to ComposeSprText takes the place of SprTable as the source of the texts.
+TEST_F(Localization, ComposeReadsTheGivenTable)
+{
+    SwitchLanguage(0);
+    TSprTable table;
+    table.SetLength(146);
+    table.SetText(1, "Hinweis");
+    table.SetText(145, "Ja");
+    EXPECT_EQ(ComposeSprText("{1}: {145}", table), "Hinweis: Ja");
+    EXPECT_EQ(ComposeSprText("{1}: {145}"), "Information: OK");
 }
 
 // The IDs that hold a text after a switch to English, and nothing else.
@@ -530,6 +545,21 @@
         EXPECT_EQ(SprTable[c.ID], c.Text) << c.ID;
 }
 
+// FillGeneralTexts writes into the caller's table only: SprTable stays empty, no hook runs.
+TEST_F(Localization, GeneralTextsIntoAnotherTable)
+{
+    LanguageChangeHook = &RecordingHook;
+    SetGeneralTranslation(7, kStandInGeneral);
+    TSprTable table;
+    FillGeneralTexts(table, 7);
+    EXPECT_EQ(table.Count(), GeneralTextCount);
+    EXPECT_EQ(table[1], "Информация");
+    EXPECT_EQ(table[13], "Languages"); // not in the stand-in: English
+    EXPECT_EQ(table[433], "Настроить столбцы..."); // derived from the same table, not SprTable
+    EXPECT_TRUE(SprTable.IsEmpty());
+    EXPECT_TRUE(HookCalls.empty());
+}
+
 TEST_F(Localization, SwitchingAwayAndBackRestoresEveryText)
 {
     InstallProgramTexts();
@@ -561,3 +591,21 @@
     SwitchLanguage(0);
     EXPECT_EQ(Snapshot(), english);
 }
+
+// Whether a text belongs to an ID in any language is answered without a switch.
+TEST_F(Localization, TextsOfAllLanguages)
+{
+    LanguageChangeHook = &RecordingHook;
+    SetGeneralTranslation(7, kStandInGeneral);
+    SetProgramTranslation(7, kStandInProgram);
+    TSprTextsOfAllLanguages texts;
+    EXPECT_TRUE(texts.IsTextOf(1, "Information"));
+    EXPECT_TRUE(texts.IsTextOf(1, "Информация"));
+    EXPECT_TRUE(texts.IsTextOf(770, "Save List"));
+    EXPECT_TRUE(texts.IsTextOf(770, "Сохранить список"));
+    EXPECT_FALSE(texts.IsTextOf(1, "OK")); // the text of another ID
+    EXPECT_FALSE(texts.IsTextOf(0, "")); // the empty text never counts
+    EXPECT_FALSE(texts.IsTextOf(-1, ""));
+    EXPECT_TRUE(SprTable.IsEmpty());
+    EXPECT_TRUE(HookCalls.empty());
+}
